When the PipeWire daemon goes away while ScreenShareWatcher is following it, the watcher becomes unavailable and stays so until the application restarts, because a second start() does nothing. A restart of the session's audio service is enough to leave screen sharing undetected from then on. After a lost connection the watcher should find the daemon again on its own, report availableChanged(true), and go on reporting sharing from the new daemon's registry. started() must still come once per start(), and a session where no daemon answers at start stays unavailable as it does now.

The core's error event in connect() treats -EPIPE on PW_ID_CORE as the end of the watch. It logs the message and calls lost(), which sets m_lost, empties m_graph, clears m_sharing and queues setSharing(false) and setAvailable(false) to the owner. Nothing after that attempts another connection. The dead core, its registry and the bound proxies simply stay in place until the destructor releases them.

The owner cannot repair this from outside either. The class promises that a second start() does nothing, so a caller that sees availableChanged(false) has no way to ask for a fresh connection short of building a new watcher. A daemon restart is an ordinary event in a desktop session, and a feature that tells whether the screen is shared should not quietly stop for the rest of the run because of one.

The first question is where the recovery belongs. Starting the connecting thread again from the owner looks tempting, since that path already exists. But its last step reports through started(), which is promised once per start(), and the owner would need extra state to tell a first connection from a later one. The Loop already owns the context, a running thread and the error event, so I keep the recovery inside it. The owner then only learns the result, through the same queued setAvailable() that it already understands.

The second question is when to release the dead connection. lost() runs inside an event of the very core that would have to be destroyed, and PipeWire may still touch that core once the callback returns. Calling pw_core_disconnect there would risk freeing memory in use. So lost() only arms a timer on the PipeWire loop, and the timer callback, which runs later on the same thread, does the release and the new attempt.

The timer is useful for another reason: a daemon that has just died is rarely back in the same instant. I choose a relative, one-shot delay of 2 seconds and arm it again after each failed attempt. An attempt on a local socket is cheap, so a fixed delay is enough, and a growing one would only lengthen the time in which a share goes unnoticed. Failed attempts write no message of ours, so a daemon that stays away does not fill the log.

To connect twice, connect() has to be split. What happens once per Loop stays in it: the context, the new timer and the start of the thread. What happens once per connection moves to openConnection(): the core, its listener, the registry and its listener. The message "No PipeWire daemon: %s" stays in connect(), so it still describes only the first attempt. openConnection() returns straight after a failed pw_context_connect, which leaves errno as that call set it.

The release in the destructor splits the same way. closeConnection() takes over the bound objects, the registry and the core in their present order, and the destructor calls it after the loop thread has stopped. It now also sets m_registry and m_core to null, which the destructor never needed but a repeated call does. If the second attempt fails, the third calls closeConnection() again and finds an empty m_bound and two null pointers. Both listener hooks can be used again because spa_hook_remove has taken them off their old lists.

The comment on the listeners needs care, because its argument rests on the loop thread not having started. That holds for the first connection only. On a reconnect the thread is running, but openConnection() is then executing on that very thread, inside the timer callback, so the loop cannot dispatch a registry event until the callback returns. No global can arrive unheard in either case, and the comment should give both reasons.

Ordering towards the owner matters as well. lost() queues sharing false and then available false, and the timer cannot fire before lost() has returned, so the available true of a later success always comes after them. The new registry's globals are dispatched only after the timer callback ends, so any sharing result computed from them is queued after setAvailable(true). A listener therefore does not see a share claimed by an unavailable watcher during a recovery.

m_lost changes its meaning from "went away once" to "is away now", and the comment on isLost() has to follow. I clear it before queuing setAvailable(true). The code that finishes the start probably combines isLost() with the outcome of connect(). If a loss and a recovery both happen before that code runs, it sees a live connection and may report it; the queued call then repeats the same value, which setAvailable() probably ignores. If the loss is still open at that moment, started(false) goes out and availableChanged(true) follows once the daemon returns.

Take a share that is running when the daemon dies, with the daemon back 3 seconds later. Under the present lines the owner gets sharing false and available false, and nothing more: isAvailable() is false an hour later even though the daemon has been up nearly all that time. Under the new lines the attempt at about 2 seconds fails and arms the timer again. The attempt at about 4 seconds succeeds, m_lost becomes false and availableChanged(true) is emitted. If the compositor is capturing through the new daemon, its node and active link arrive as new globals, and sharing turns true from a graph that started empty.

Take instead a session in which no daemon answers at start. pw_context_connect returns null both today and after the change, connect() logs the reason and returns false, and the loop thread never starts. The timer exists at that point but is not armed, and the destructor releases it together with the rest. The outcome is the same as now, which is what the class documents: without a daemon the watcher stays unavailable. Only a connection that existed and was lost is looked for again.

There are two smaller cases. If the timer cannot be created, connect() returns false, just as it does for a missing context, rather than running a watcher that could never recover. That is a new way for the start to fail, though probably only when the process is out of file descriptors. If the watcher is destroyed during a wait or an attempt, pw_thread_loop_stop joins the thread first, so no callback is running when the timer, the connection and the context are released.

A test of this needs a private daemon that it can stop and start again, which is more than the existing check of isX11OnlySession() uses. It should pin down that stopping the daemon gives availableChanged(false), that starting it again gives availableChanged(true) without a second started(), and that destroying the watcher between the two ends cleanly. A capture stream created on the second daemon should then produce sharingChanged(true). Since an attempt comes about every 2 seconds, the test should wait on the signals with a timeout comfortably above that.

@@ -4,7 +4,8 @@
  * that builds and connects a Loop. A connected Loop is passed back through m_connected and taken
  * over by finishStart() on the owner's thread. On the loop thread, node, link and client globals
  * are bound, and their info events fill a CaptureGraph that isScreenShared reruns on each change.
- * Only changes of the outcome, and the loss of the daemon, are queued to the owner.
+ * Only changes of the outcome, and the loss and return of the daemon, are queued to the owner.
+ * After a loss the loop thread itself keeps trying to reach the daemon again.
  */
 #include "screenshare/ScreenShareWatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <unordered_map>
 
 namespace {
@@ -40,7 +42,8 @@
 
 } // namespace
 
-// Everything here but the constructor, connect() and the destructor runs on PipeWire's loop thread.
+// Everything here but the constructor, connect(), isLost(), the destructor and what these call runs
+// on PipeWire's loop thread.
 class ScreenShareWatcher::Loop {
 public:
     explicit Loop(ScreenShareWatcher* owner)
@@ -61,21 +64,10 @@
             // touches m_bound or m_graph.
             pw_thread_loop_stop(m_loop);
         }
-        // The thread has stopped: no callback runs while the objects go.
-        for (auto& [id, bound] : m_bound) {
-            // Each hook is removed before its proxy is destroyed, and objects go in reverse order
-            // of creation: bound objects, registry, core, context, loop.
-            spa_hook_remove(&bound.objectListener);
-            pw_proxy_destroy(bound.proxy);
-        }
-        m_bound.clear();
-        if (m_registry) {
-            spa_hook_remove(&m_registryListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
-        }
-        if (m_core) {
-            spa_hook_remove(&m_coreListener);
-            pw_core_disconnect(m_core);
+        // The thread has stopped: no callback runs while the objects go, in reverse order of creation.
+        closeConnection();
+        if (m_retryTimer) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_retryTimer);
         }
         if (m_context) {
             pw_context_destroy(m_context);
@@ -96,10 +88,30 @@
         if (!m_context) {
             return false;
         }
+        // The timer stays idle until lost() arms it.
+        m_retryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(m_loop), &Loop::reconnect, this);
+        if (!m_retryTimer) {
+            return false;
+        }
+        if (!openConnection()) {
+            qCInfo(lcScreenShare, "No PipeWire daemon: %s", strerror(errno));
+            return false;
+        }
+        // If the start fails, the caller gets false and the Loop's destructor releases what was
+        // made so far.
+        return pw_thread_loop_start(m_loop) == 0;
+    }
+
+    // True while the daemon is away after a loss; read from the owner's thread.
+    bool isLost() const { return m_lost; }
+
+private:
+    // Makes one connection and listens to it; false, with errno set, when no daemon answers.
+    bool openConnection()
+    {
         // The null properties connect to the default daemon of the session.
         m_core = pw_context_connect(m_context, nullptr, 0);
         if (!m_core) {
-            qCInfo(lcScreenShare, "No PipeWire daemon: %s", strerror(errno));
             return false;
         }
         // The event tables are static because PipeWire keeps pointers to them for as long as the
@@ -117,8 +129,8 @@
             return events;
         }();
         pw_core_add_listener(m_core, &m_coreListener, &coreEvents, this);
-        // Both listeners are attached before the loop thread starts at the end, so no global
-        // announced by the registry can arrive unheard.
+        // No global announced by the registry can arrive unheard: the loop thread has either not
+        // started yet or, on a reconnect, is the one running this.
         m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
         static const pw_registry_events registryEvents = [] {
             pw_registry_events events {};
@@ -130,15 +142,56 @@
             return events;
         }();
         pw_registry_add_listener(m_registry, &m_registryListener, &registryEvents, this);
-        // If the start fails, the caller gets false and the Loop's destructor releases what was
-        // made so far.
-        return pw_thread_loop_start(m_loop) == 0;
-    }
-
-    // True once the daemon went away; read from the owner's thread.
-    bool isLost() const { return m_lost; }
-
-private:
+        return true;
+    }
+
+    // Releases what belongs to one connection; the context, the timer and the loop stay.
+    void closeConnection()
+    {
+        for (auto& [id, bound] : m_bound) {
+            // Each hook is removed before its proxy is destroyed, and objects go in reverse order
+            // of creation: bound objects, registry, core.
+            spa_hook_remove(&bound.objectListener);
+            pw_proxy_destroy(bound.proxy);
+        }
+        m_bound.clear();
+        if (m_registry) {
+            spa_hook_remove(&m_registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
+            m_registry = nullptr;
+        }
+        if (m_core) {
+            spa_hook_remove(&m_coreListener);
+            pw_core_disconnect(m_core);
+            m_core = nullptr;
+        }
+    }
+
+    // One shot: a failed attempt arms the timer again.
+    void scheduleReconnect()
+    {
+        timespec delay {};
+        delay.tv_sec = 2;
+        pw_loop_update_timer(pw_thread_loop_get_loop(m_loop), m_retryTimer, &delay, nullptr, false);
+    }
+
+    // The timer's callback.
+    static void reconnect(void* data, uint64_t)
+    {
+        auto* self = static_cast<Loop*>(data);
+        self->closeConnection();
+        if (!self->openConnection()) {
+            self->scheduleReconnect();
+            return;
+        }
+        qCInfo(lcScreenShare, "PipeWire is back");
+        self->m_lost = false;
+        // The new registry's globals are dispatched after this returns, so availability is queued
+        // before any sharing they lead to.
+        QMetaObject::invokeMethod(
+            self->m_owner, [owner = self->m_owner] { owner->setAvailable(true); }, Qt::QueuedConnection);
+    }
+
     // The address of each Bound is the data of its object listener. This holds because
     // std::unordered_map keeps element addresses stable across inserts and rehashes.
     struct Bound {
@@ -288,6 +341,8 @@
         m_lost = true;
         m_graph = {};
         m_sharing = false;
+        // This runs inside an event of the dead core, so its release is left to the timer.
+        scheduleReconnect();
         // Sharing is cleared before availability, so listeners never see an unavailable watcher
         // that still claims a share.
         QMetaObject::invokeMethod(
@@ -302,6 +357,7 @@
     ScreenShareWatcher* const m_owner;
     pw_thread_loop* m_loop = nullptr;
     pw_context* m_context = nullptr;
+    spa_source* m_retryTimer = nullptr;
     pw_core* m_core = nullptr;
     spa_hook m_coreListener {};
     pw_registry* m_registry = nullptr;
